The tests that resolve references against a base URL unwrap the result in two different styles. One stops at the first reference that gives no URL, and the other dereferences the result unchecked. Handle both uniformly, so that a failed resolution shows as an ordinary mismatch.

The `parsed` helper already turns a parse result into one comparable string, with "none" for failure, but that conversion is tied to `URL::parse`. The resolution tests also receive a `std::optional<URL>` and cannot use it. The table of RFC references therefore checks the optional with `ASSERT_TRUE` and then compares `absoluteString()`, while `ResolvesAgainstABaseWithoutAPath` repeats `->absoluteString()` on five results without any check. If `resolving` ever returned nothing there, the test would dereference an empty optional, which is undefined behaviour and not a readable failure.

I want to move the conversion into a small function, `textOf`, that takes the optional itself. `parsed` then becomes a one-line call to it, so its callers keep the same signature and the same strings. Adding `ASSERT_TRUE` before each of the five comparisons would also be safe, but it would repeat the pattern I want to remove. A second helper just for resolving would duplicate the conditional that `parsed` already holds. Taking the optional by const reference covers both sources with one definition.

For the reference "../g" against "http://h", both forms compare "http://h/g" with "http://h/g" and pass. The difference appears only on a regression: if that call returned an empty optional, the present line would dereference it, whereas `textOf` yields "none" and `EXPECT_EQ` reports it against "http://h/g". In the RFC table, a missing result for "g;x" now ends the whole test at `ASSERT_TRUE`. With `textOf`, the row fails as "none" against "http://a/b/c/g;x" and the later rows still run.

Dropping the separate `ASSERT_TRUE` loses no coverage, because none of the expected strings is "none", so an empty result still fails its row. The `<< reference` message stays in the table so that a failing row can be identified. The base URLs are still dereferenced straight from `URL::parse`; they are fixed inputs that set up the test, not the results under test, so I leave them alone. The comment on the helper has to mention resolution as well as parsing. The expected values stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -11,11 +11,12 @@
 namespace {
 
 // Collapses success and failure into one string so rows compare a single value; a failed parse
-// gives "none".
-std::string parsed(std::string_view text) {
-    const auto url = URL::parse(text);
+// or resolution gives "none".
+std::string textOf(const std::optional<URL>& url) {
     return url ? url->absoluteString() : "none";
 }
+
+std::string parsed(std::string_view text) { return textOf(URL::parse(text)); }
 
 // Each identifier becomes the path of a custom-scheme URL. Bytes that may not appear raw are
 // percent-encoded one byte at a time with uppercase hex: spaces, double quotes, controls, NUL,
@@ -178,22 +179,19 @@
              Row{"http:g", "http:g"},
              Row{"a b", "http://a/b/c/a%20b"},
              Row{"https://x/../y", "https://x/y"},
-         }) {
-        const auto url = base.resolving(reference);
-        ASSERT_TRUE(url) << reference;
-        EXPECT_EQ(url->absoluteString(), resolved) << reference;
-    }
+         })
+        EXPECT_EQ(textOf(base.resolving(reference)), resolved) << reference;
 }
 
 // Against a base with an authority but an empty path, a relative path gets a leading '/'. Against
 // "a:b/c", which has no authority, "../../d" clamps to "a:/d".
 TEST(URL, ResolvesAgainstABaseWithoutAPath) {
     const auto base = *URL::parse("http://h");
-    EXPECT_EQ(base.resolving("g")->absoluteString(), "http://h/g");
-    EXPECT_EQ(base.resolving("../g")->absoluteString(), "http://h/g");
-    EXPECT_EQ(base.resolving("?q")->absoluteString(), "http://h?q");
-    EXPECT_EQ(base.resolving("")->absoluteString(), "http://h");
-    EXPECT_EQ(URL::parse("a:b/c")->resolving("../../d")->absoluteString(), "a:/d");
+    EXPECT_EQ(textOf(base.resolving("g")), "http://h/g");
+    EXPECT_EQ(textOf(base.resolving("../g")), "http://h/g");
+    EXPECT_EQ(textOf(base.resolving("?q")), "http://h?q");
+    EXPECT_EQ(textOf(base.resolving("")), "http://h");
+    EXPECT_EQ(textOf(URL::parse("a:b/c")->resolving("../../d")), "a:/d");
 }
 
 // A reference with a broken authority gives no URL at all, rather than falling back to the base.
